The max pools compute every output from its own full window, even when neighbouring windows overlap. The 2-D pool rescans the same stretch of an input row for every output row that covers it, and along a row the cost grows with the kernel length. Large kernels with a small stride therefore repeat most of their comparisons. Make the 1-D and 2-D max pools reuse work between overlapping windows, while short or barely overlapping windows stay cheap. Results must stay bit-identical, including NaNs, ties and padding. Temporary working memory is acceptable.

Both max pools rest on `pooling_window_max`, which walks the `k` positions of one window, skips those outside the row and returns the maximum, or the first NaN it meets. Nothing is carried from one window to the next. In `max_pool1d_planes` that means `out_len * k` positions are visited per plane, whatever the stride is. With a stride of 1, consecutive windows share all but one position at each end, so nearly all of this work is repeated.

`max_pool2d_planes` repeats work in a second direction as well. For each output it calls the helper once per kernel row, and the value for a given `iy` and `xo` does not depend on `y`. With `kh = 3`, `sh = 1` and `dh = 1`, an interior input row is covered by three output rows, so its row maxima are computed three times. With a 13 by 13 kernel and stride 1, each output visits up to 169 positions.

The two directions separate cleanly, because the present 2-D code already takes a maximum of row maxima. I can compute the row maxima of an input row once, store them, and then combine stored rows for each output row. The combination happens in the same order as now, top to bottom, so the outcome is the same and not merely equivalent in ordinary cases.

For the row direction I want the cost to stop depending on `k`. The known technique is to split the padded row into blocks of `k` samples, keep running maxima from each block's start and towards each block's end, and join two of them per window. Any window of `k` samples either coincides with a block or crosses exactly one block boundary, so two values always suffice. A monotonic queue would also be linear, but it needs one queue per residue when `dil` exceeds 1, and a NaN needs separate treatment there. The running maxima handle dilation by stepping `dil` positions back or forward.

The delicate part is the meaning of "maximum". The present scan keeps the earliest value on a tie, which matters for `-0.0` against `0.0`, and it keeps the first NaN, whose payload can differ from a later one. I put that rule into one function, `pooling_join`, where the left argument is the earlier one in scan order. It returns the left argument unless the right one is greater, or is a NaN while the left one is not. This operation is associative, so grouping the samples by block gives the same pick as a straight scan, provided the arguments stay in order. When a window coincides with a block, both halves hold the same value, and joining a value with itself changes nothing.

Padding fits in without a special case. The working buffers start filled with `pooling_lowest<T>()`, and only positions that lie inside the row receive samples. That value never displaces a sample, and a window that lies wholly in padding still yields it, exactly as the helper returns its start value today. The buffers run from the first window's start to the last window's end, so a last window that reaches past the padded row is covered too.

Take a row `4, 1, 3, 0, 2, 5, 1, 2` with `k = 5`, a stride of 1, `pad = 2` and `dil = 1`, which gives eight outputs. For output 3, the present loop reads columns 1 to 5, that is `1, 3, 0, 2, 5`, and returns 5. In the new form the padded span has 12 positions and output 3 covers positions 3 to 7. The maximum from position 3 to the end of its block is 3, the maximum from the next block's start to position 7 is 5, and their join is 5. Output 1 covers columns -1 to 3; the present loop skips -1 and returns 4, and the new form joins 4 with 0 and also returns 4.

The block method is not free: it fills two buffers and makes two joining passes over the span. For a kernel of 2 with a stride of 2 a direct scan is clearly cheaper, so I keep `pooling_window_max` for rows where `out_len * k` is at most three times the span. In the example above, 40 exceeds 36, so the block method applies. The factor is an estimate of the relative cost and not a measured value. Both routes give identical results, so it can be tuned later without affecting callers.

In the 2-D pool, a stride larger than the dilated kernel leaves some input rows outside every window. Computing their maxima would be wasted work that the present code avoids, so I first mark the rows that some window touches and process only those. The marks depend on the geometry alone and can be shared by all planes. For non-overlapping windows each touched row is then scanned once, as it is now.

What I give up is the early stop in the 2-D loop, where a NaN in one row ends the scan of the remaining rows. The stored row maxima are needed by other outputs anyway, and the join keeps a NaN once it has one, so the result does not change. The other cost is memory: one buffer of `g.H * g.ow` elements per 2-D call, plus the row buffers, reused from plane to plane. The pools can therefore fail on allocation, which they cannot do today. I accept that because the buffer is of the order of one plane.

The `base` parameter of `pooling_window_max` loses its purpose, since the helper now always receives a pointer to the start of its row. I drop it so that columns are simply tested against the row length. The signatures of the two pools stay as they are, and the caller in `torch_c/src/aten/nn/pooling.cpp` keeps passing `src`, `dst`, `p.count` and the geometry as before. The block method divides by `k * dil`, so it needs a positive kernel and dilation; the caller probably validates both, and that is worth checking.

Tests should compare the pools with a plain window scan, bit for bit, for `float`, `double` and `int64_t`. The grid should include kernels on both sides of the threshold, dilation above 1, padding, strides above the kernel, and a last window that runs past the padded end. Comparing bits rather than values is important, because `-0.0 == 0.0` holds and NaN never equals itself.

Specific cases should pin the order rule: a window holding `-0.0` before `0.0` must return `-0.0`, and a window with two NaNs of different payloads must return the first in row-major order. An all-negative input with padding must not produce zero. A row of `-inf`, or of the smallest `int64_t`, must come back unchanged.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 namespace ondrel::cpu {
 namespace {
@@ -24,7 +25,7 @@
 
 // The maximum of a dilated window along a row; a NaN wins and ends it.
 template <class T>
-T pooling_window_max(const T* x, std::size_t base, int64_t start, int64_t k, int64_t dil, int64_t len) {
+T pooling_window_max(const T* row, int64_t start, int64_t k, int64_t dil, int64_t len) {
   // A window with no position inside the row returns this start value.
   T m = pooling_lowest<T>();
   for (int64_t i = 0; i < k; ++i) {
@@ -32,12 +33,50 @@
     // Padded positions are skipped rather than read as zero, so padding cannot beat negative
     // values.
     if (pos < 0 || pos >= len) continue;
-    const T v = x[base + static_cast<std::size_t>(pos)];
+    const T v = row[pos];
     // A comparison with NaN is false, so the test below alone would drop it.
     if (pooling_is_nan(v)) return v;
     if (v > m) m = v;
   }
   return m;
+}
+
+// The maximum of two values where a comes first in scan order: a NaN wins, and a is kept on a tie
+// or when both are NaN. Grouping a scan into joins in order therefore picks the same element.
+template <class T>
+T pooling_join(T a, T b) {
+  if (pooling_is_nan(a)) return a;
+  return pooling_is_nan(b) || b > a ? b : a;
+}
+
+// The maxima of all out_len windows along one row; window j starts at j * stride - pad.
+template <class T>
+void pooling_row_max(const T* row, T* out, int64_t len, int64_t out_len, int64_t k, int64_t stride, int64_t pad,
+                     int64_t dil, std::vector<T>& scratch) {
+  if (out_len <= 0) return;
+  // The positions from the start of the first window to the end of the last one.
+  const int64_t span = (out_len - 1) * stride + (k - 1) * dil + 1;
+  // The block method below makes a few passes over the span, so short or barely overlapping
+  // windows are scanned directly. Both ways give the same bits.
+  if (out_len * k <= 3 * span) {
+    for (int64_t j = 0; j < out_len; ++j) out[j] = pooling_window_max<T>(row, j * stride - pad, k, dil, len);
+    return;
+  }
+  // Padded positions hold the lowest value, which never displaces a sample.
+  scratch.assign(static_cast<std::size_t>(2 * span), pooling_lowest<T>());
+  T* head = scratch.data();
+  T* tail = head + span;
+  for (int64_t p = pad; p < std::min(span, pad + len); ++p) head[p] = tail[p] = row[p - pad];
+  // Samples dil apart are grouped into blocks of k. head joins from the start of the block up to p,
+  // tail from p up to the end of the block.
+  const int64_t block = k * dil;
+  for (int64_t p = dil; p < span; ++p)
+    if (p % block >= dil) head[p] = pooling_join(head[p - dil], head[p]);
+  for (int64_t p = span - dil - 1; p >= 0; --p)
+    if ((p + dil) % block >= dil) tail[p] = pooling_join(tail[p], tail[p + dil]);
+  // A window is one whole block or crosses one block boundary, so two values cover it.
+  for (int64_t j = 0; j < out_len; ++j)
+    out[j] = pooling_join(tail[j * stride], head[j * stride + (k - 1) * dil]);
 }
 
 }  // namespace
@@ -79,30 +118,42 @@
 
 template <class T>
 void max_pool2d_planes(const T* x, T* out, std::size_t planes, const PoolGeometry2d& g) {
-  for (std::size_t pl = 0; pl < planes; ++pl)
-    for (int64_t y = 0; y < g.oh; ++y)
-      for (int64_t xo = 0; xo < g.ow; ++xo) {
-        T m = pooling_lowest<T>();
-        // A NaN found in one row ends the scan of the remaining rows.
-        for (int64_t i = 0; i < g.kh && !pooling_is_nan(m); ++i) {
-          const int64_t iy = y * g.sh - g.ph + i * g.dh;
-          if (iy < 0 || iy >= g.H) continue;
-          // The row's offset is passed as base and the column start separately, so the helper can
-          // test columns against W without reaching into a neighbouring row.
-          const T v = pooling_window_max<T>(x, (pl * g.H + iy) * g.W, xo * g.sw - g.pw, g.kw, g.dw, g.W);
-          if (pooling_is_nan(v) || v > m) m = v;
-        }
-        out[(pl * g.oh + y) * g.ow + xo] = m;
+  // A stride beyond the kernel leaves input rows that no window touches; those are not scanned.
+  std::vector<char> used(static_cast<std::size_t>(g.H), 0);
+  for (int64_t y = 0; y < g.oh; ++y)
+    for (int64_t i = 0; i < g.kh; ++i) {
+      const int64_t iy = y * g.sh - g.ph + i * g.dh;
+      if (iy >= 0 && iy < g.H) used[iy] = 1;
+    }
+  // The row maxima of one plane, [H, ow]. They do not depend on the output row, so overlapping
+  // windows share them.
+  std::vector<T> rows(static_cast<std::size_t>(g.H * g.ow)), scratch;
+  for (std::size_t pl = 0; pl < planes; ++pl) {
+    for (int64_t iy = 0; iy < g.H; ++iy)
+      if (used[iy])
+        pooling_row_max<T>(x + (pl * g.H + iy) * g.W, rows.data() + iy * g.ow, g.W, g.ow, g.kw, g.sw, g.pw, g.dw,
+                           scratch);
+    for (int64_t y = 0; y < g.oh; ++y) {
+      T* o = out + (pl * g.oh + y) * g.ow;
+      std::fill_n(o, g.ow, pooling_lowest<T>());
+      // Rows are joined from top to bottom, so the first NaN in row-major order is the one kept.
+      for (int64_t i = 0; i < g.kh; ++i) {
+        const int64_t iy = y * g.sh - g.ph + i * g.dh;
+        if (iy < 0 || iy >= g.H) continue;
+        const T* r = rows.data() + iy * g.ow;
+        for (int64_t xo = 0; xo < g.ow; ++xo) o[xo] = pooling_join(o[xo], r[xo]);
       }
+    }
+  }
 }
 
 template <class T>
 void max_pool1d_planes(const T* x, T* out, std::size_t planes, int64_t L, int64_t out_len, int64_t k, int64_t stride,
                        int64_t pad, int64_t dil) {
-  // Each plane is one row of length L, so the row helper does the whole window.
+  // Each plane is one row of length L, so the row helper does the whole plane.
+  std::vector<T> scratch;
   for (std::size_t pl = 0; pl < planes; ++pl)
-    for (int64_t j = 0; j < out_len; ++j)
-      out[pl * out_len + j] = pooling_window_max<T>(x, pl * L, j * stride - pad, k, dil, L);
+    pooling_row_max<T>(x + pl * L, out + pl * out_len, L, out_len, k, stride, pad, dil, scratch);
 }
 
 template <class T>
